The overlay painting repeats itself. In `Paint`, the query band, the lines and the vertex marks each convert the digitised points to pixels again. The ground-to-pixel formula is written once for these points and once more for split parts. The mark shapes and their brush handling are spelled out several times. A change to rounding or to a mark size must therefore be made in several places that can drift apart. Make one paint convert each digitised point at most once, and state the formula and each mark size once. The painted picture and the drawn extent must stay exactly as they are.

`Paint` converts the digitised points to pixels in three loops: one for the query band, one for the joined lines and one for the vertex marks. Each loop declares `px` and `py` and calls `WorldToPixel` on `points[i]`. The three passes cannot give different answers within one paint, because nothing between them changes the points or the view. The repetition is therefore pure duplication, and it also costs work on long lists, which the comment about thousands of points says this code has to cope with.

The cost is easy to count. With the Data query tool, a positive `queryBandWidth` and marks switched on, 1000 points mean 3000 calls of `WorldToPixel` per paint. With another tool that joins its points, and with marks on, it is 2000. After the change it is 1000 in both cases, because the pixels are stored once in a vector that the three loops read by index.

The conversion formula has a duplicate of its own. `WorldToPixel` ends with the guarded scale and two `lround` expressions, and the block for `m_splitParts` contains the same guard and the same two expressions. That block has a good reason not to call `WorldToPixel`: its comment says that split parts must neither follow the running transform nor widen the extent of the edit box. What it needs is the bare formula, so I put that in a file-local function, `ViewPixel`, and let both places use it.

`ViewPixel` takes the `Tlive` object and reads `viewLeft`, `viewTop` and `metresPerPixel`, which are public fields. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing here justifies touching that. The rounding does not change: with `viewLeft` 1000 and 2 metres per pixel, x 1101 gives 50.5 and goes to column 51, both before and after. A scale of 0 still counts as 1.

`WorldToPixel` keeps its signature and its side effect. It still updates `drawnMinX` and the other three extent fields before it converts, and only the last step is delegated. Other callers of it get the same pixels and the same extent as today.

The extent needs care when the conversion moves to one place. Today, a star tool with `vertexMarkStyle` 0 converts no point in `Paint`: the line loop is skipped for star tools, the mark loop is skipped without marks, and the query band belongs to a different tool. Converting unconditionally would widen the drawn extent in that case. The edit box probably never uses the extent with a star tool, but the fields are public, and a refactoring should not alter them. I therefore fill the vector only when the points are joined or marks are drawn.

That condition leaves the vector empty in exactly one situation, so I have to check that no loop then indexes it. The band loop runs only for `LiveToolDataQuery`, which `IsStarTool` does not accept, so the points are joined and the vector is filled. The line loop runs only when `joined` is true. The mark loop runs only when `vertexMarkStyle` is above 0. Each reader is covered by one half of the condition.

Calling `WorldToPixel` once per point instead of two or three times does not change the extent in the other cases. It takes minima and maxima, and repeating the same values leaves those where they are.

With the pixels stored contiguously, the separate `part` buffer in the line loop is no longer needed. A part is a run inside the vector, so `Polyline` can take a pointer to its first pixel and a count. The present loop also needs a second copy of the draw call after it, because the last part has no start behind it to trigger the drawing. If the index runs one step past the last point, that end is treated like any other boundary and the draw call appears once.

Take five points with `LivePartEnd` on point 2. Today the loop collects points 0 to 2, draws them when it meets point 3, then collects 3 and 4 and draws them after the loop. In the new loop, indices 1 and 2 are skipped, index 3 starts a part and draws three pixels from 0, index 4 is skipped, and index 5 draws two pixels from 3. The polylines are the same and come in the same order. A list with a single point reaches only index 1, finds a run of length 1 and draws no line, as today. The final `MoveTo` goes to the last pixel in both versions.

I considered drawing the query band as polylines too, which would let both loops share one walk over the parts. I leave it as `MoveTo` and `LineTo`, because a wide pen can treat joins within a polyline differently from separate segments, and the picture has to stay the same. The band loop only swaps its conversion for the stored pixels.

The marks repeat their geometry as well. The circle with a reach of 4 plus `e` is written twice, and the hollow square with a reach of 3 plus `e` is written twice together with selecting a null brush and putting the old one back. `CircleMark` and `HollowSquareMark` now hold these numbers. The square always restores the brush, since the start circles are filled with the brush that was selected before. The circle does not touch the brush, because it is filled for part starts and hollow only on the first point in style 2, so that one caller keeps its own brush switch. At pixel (50, 50) with `e` 0, the circle still spans 46 to 54 and the square 47 to 53; with `e` 2 they span 44 to 56 and 45 to 55.

The plain marks keep their batch: they are still collected as squares and drawn in one call, and only the source of `px` and `py` differs. The order of the choices in the loop is unchanged too. A part start takes precedence over a key vertex, and star tools still get no start circle.

A test should compare pictures for a list with two parts, for a single point, and for a part end flagged on the last point, in style 2 and in another style above 0, with `lineOption` 0 and 1. It should also pin the drawn extent after a paint with a star tool and no marks, which must still be the empty one, and after a paint with joined points, which must cover them. A split part painted during a running transform should stay where its own coordinates put it.

@@ -56,6 +56,31 @@
     return pen;
 }
 
+// The pixel of a ground point in the view, and nothing else: no edit transform is applied and the
+// drawn extent is left alone.
+platform::CanvasPoint ViewPixel(const Tlive& state, double x, double y) {
+    // A scale not yet set counts as 1, which avoids a division by zero.
+    const double m = state.metresPerPixel > 0 ? state.metresPerPixel : 1;
+    // Rounded to the nearest pixel: with viewLeft 1000 and 2 metres per pixel, x 1101 lies at 50.5
+    // and goes to column 51.
+    return {static_cast<int>(std::lround((x - state.viewLeft) / m)),
+            static_cast<int>(std::lround((state.viewTop - y) / m))};
+}
+
+// A circle round the pixel in the selected pen and brush, `extra` pixels larger on each side.
+void CircleMark(platform::DeviceContext& canvas, const platform::CanvasPoint& at, int extra) {
+    const int reach = 4 + extra;
+    canvas.Ellipse(at.x - reach, at.y - reach, at.x + reach, at.y + reach);
+}
+
+// An unfilled square round the pixel, whatever brush is selected; that brush stays selected.
+void HollowSquareMark(platform::DeviceContext& canvas, const platform::CanvasPoint& at, int extra) {
+    const int reach = 3 + extra;
+    const platform::BrushSpec brush = canvas.SelectBrush({platform::BrushStyle::Null});
+    canvas.Rectangle(at.x - reach, at.y - reach, at.x + reach, at.y + reach);
+    canvas.SelectBrush(brush);
+}
+
 // The picture `source` copied into `target` without a new allocation when their sizes agree.
 void CopyPicture(const QImage& source, QImage& target) {
     // Equal size and format let the existing memory be reused, which matters on a copy made at
@@ -79,12 +104,9 @@
     drawnMaxX = std::max(drawnMaxX, x);
     drawnMinY = std::min(drawnMinY, y);
     drawnMaxY = std::max(drawnMaxY, y);
-    // A scale not yet set counts as 1, which avoids a division by zero.
-    const double m = metresPerPixel > 0 ? metresPerPixel : 1;
-    // Rounded to the nearest pixel: with viewLeft 1000 and 2 metres per pixel, x 1101 lies at 50.5
-    // and goes to column 51.
-    px = static_cast<int>(std::lround((x - viewLeft) / m));
-    py = static_cast<int>(std::lround((viewTop - y) / m));
+    const platform::CanvasPoint pixel = ViewPixel(*this, x, y);
+    px = pixel.x;
+    py = pixel.y;
 }
 
 // Builds the display picture from the bottom up: stored map, selection, web marks, split parts,
@@ -117,14 +139,12 @@
             platform::PenSpec pen;
             pen.colour = Blue();
             canvas.SelectPen(pen);
-            // Converted here and not through WorldToPixel: split parts must neither follow the
+            // Converted by ViewPixel and not by WorldToPixel: split parts must neither follow the
             // running transform nor widen the extent of the edit box.
-            const double m = metresPerPixel > 0 ? metresPerPixel : 1;
             for (const TsplitPart& part : m_splitParts) {
                 std::vector<platform::CanvasPoint> line;
                 for (const gobNodeRec* v = part.object->first.get(); v; v = v->next.get())
-                    line.push_back({static_cast<int>(std::lround((v->x.ToDouble() - viewLeft) / m)),
-                                    static_cast<int>(std::lround((viewTop - v->y.ToDouble()) / m))});
+                    line.push_back(ViewPixel(*this, v->x.ToDouble(), v->y.ToDouble()));
                 if (line.size() > 1)
                     canvas.Polyline(line.data(), static_cast<int>(line.size()));
             }
@@ -134,19 +154,30 @@
             // Thick lines get marks 2 pixels larger on each side, so that the line doesn't hide
             // them.
             const int e = lineOption == 1 ? 2 : 0;
+            const bool joined = !IsStarTool(tool);
+            // The pixel of each point, shared by the band, the lines and the marks. A star tool
+            // without marks draws none of its points here, so they are not converted and the
+            // drawn extent stays empty.
+            std::vector<platform::CanvasPoint> pixels;
+            if (joined || vertexMarkStyle > 0) {
+                pixels.reserve(points.size());
+                for (const TlivePoint& p : points) {
+                    int px = 0, py = 0;
+                    WorldToPixel(p.x, p.y, px, py);
+                    pixels.push_back({px, py});
+                }
+            }
             if (tool == LiveToolDataQuery && queryBandWidth > 0) {
                 canvas.SelectPen(BandPen(queryBandWidth));
                 // The light grey is masked into the picture: a white pixel turns to 240 and a
                 // black one stays black, so the map shows through the band. Masking twice changes
                 // nothing more, so crossings are no darker.
                 const int mix = canvas.SetMixMode(platform::MixMaskPen);
-                for (size_t i = 0; i < points.size(); ++i) {
-                    int px = 0, py = 0;
-                    WorldToPixel(points[i].x, points[i].y, px, py);
+                for (size_t i = 0; i < pixels.size(); ++i) {
                     if (StartsPart(points, i))
-                        canvas.MoveTo(px, py);
+                        canvas.MoveTo(pixels[i].x, pixels[i].y);
                     else
-                        canvas.LineTo(px, py);
+                        canvas.LineTo(pixels[i].x, pixels[i].y);
                 }
                 // Put back before the lines and marks, which are to cover the map in their own
                 // colour.
@@ -157,28 +188,21 @@
             pen.width = lineOption == 1 ? 3 : 1;
             canvas.SelectPen(pen);
             canvas.SelectBrush({platform::BrushStyle::Solid, Red()});
-            if (!IsStarTool(tool)) {
+            if (joined) {
                 // Each part as one polyline: thousands of points drawn segment by segment would
                 // not keep up with the mouse.
-                std::vector<platform::CanvasPoint> part;
-                part.reserve(points.size());
-                for (size_t i = 0; i < points.size(); ++i) {
-                    int px = 0, py = 0;
-                    WorldToPixel(points[i].x, points[i].y, px, py);
-                    if (StartsPart(points, i)) {
-                        // A new start means the part before it is complete and can be drawn. A
-                        // part of a single point has no line, only its mark.
-                        if (part.size() > 1)
-                            canvas.Polyline(part.data(), static_cast<int>(part.size()));
-                        part.clear();
-                    }
-                    part.push_back({px, py});
-                }
-                // The last part has no start after it, so the loop leaves it undrawn.
-                if (part.size() > 1)
-                    canvas.Polyline(part.data(), static_cast<int>(part.size()));
-                if (!part.empty())
-                    canvas.MoveTo(part.back().x, part.back().y);
+                size_t start = 0;
+                // One step past the last point, where the last part ends as the others do at the
+                // next start.
+                for (size_t i = 1; i <= pixels.size(); ++i) {
+                    if (i < pixels.size() && !StartsPart(points, i))
+                        continue;
+                    // A part of a single point has no line, only its mark.
+                    if (i - start > 1)
+                        canvas.Polyline(&pixels[start], static_cast<int>(i - start));
+                    start = i;
+                }
+                canvas.MoveTo(pixels.back().x, pixels.back().y);
             }
             if (vertexMarkStyle > 0) {
                 // Style 2 draws red outlines, a circle on the first point and squares on the
@@ -192,32 +216,26 @@
                 // brush colour.
                 std::vector<platform::CanvasPoint> squares;
                 std::vector<int> corners;
-                for (size_t i = 0; i < points.size(); ++i) {
-                    int px = 0, py = 0;
-                    WorldToPixel(points[i].x, points[i].y, px, py);
+                for (size_t i = 0; i < pixels.size(); ++i) {
                     if (vertexMarkStyle == 2) {
                         if (i == 0) {
                             const platform::BrushSpec brush =
                                 canvas.SelectBrush({platform::BrushStyle::Null});
-                            canvas.Ellipse(px - 4 - e, py - 4 - e, px + 4 + e, py + 4 + e);
+                            CircleMark(canvas, pixels[i], e);
                             canvas.SelectBrush(brush);
                         } else {
-                            const platform::BrushSpec brush =
-                                canvas.SelectBrush({platform::BrushStyle::Null});
-                            canvas.Rectangle(px - 3 - e, py - 3 - e, px + 3 + e, py + 3 + e);
-                            canvas.SelectBrush(brush);
+                            HollowSquareMark(canvas, pixels[i], e);
                         }
                         continue;
                     }
                     // Part starts are filled circles and key vertices hollow squares. With the
                     // star tools no parts are drawn, so their points get no start circle.
-                    if (StartsPart(points, i) && !IsStarTool(tool)) {
-                        canvas.Ellipse(px - 4 - e, py - 4 - e, px + 4 + e, py + 4 + e);
+                    if (joined && StartsPart(points, i)) {
+                        CircleMark(canvas, pixels[i], e);
                     } else if (points[i].flags & LiveKeyVertex) {
-                        const platform::BrushSpec brush = canvas.SelectBrush({platform::BrushStyle::Null});
-                        canvas.Rectangle(px - 3 - e, py - 3 - e, px + 3 + e, py + 3 + e);
-                        canvas.SelectBrush(brush);
+                        HollowSquareMark(canvas, pixels[i], e);
                     } else {
+                        const int px = pixels[i].x, py = pixels[i].y;
                         // As a rectangle from (px - 2 - e, py - 2 - e) to (px + 2 + e, py + 2 + e),
                         // its right and bottom edges outside.
                         const int low = -2 - e, high = 2 + e;
